The system tests check the line in which a run announces its range, cap, policy and modes only in part. Most rows stop before the policy, one stops before the group count, and dry run and data verification are looked at only when both are switched on. A run that silently became a dry run would pass. We want all of that line checked wherever the range cases read it, with a failure naming the wrong value. Cases right at the limits of start, end and cap are wanted too, since that is where clamping goes wrong.

RangeIsClamped runs the binary on a filesystem of 8 groups and compares its "compact path:" line with an expected piece of text. The comparison goes through has, which is a plain substring search. Whatever a row leaves out of its expected text is therefore not checked at all, and the comment above the table already admits that several rows leave the policy unchecked.

The gap is wider than that comment says. The row for -e 8 ends at "end group: 7,", so the group count is not compared there. If the binary clamped the end to 7 but still counted 9 groups, the line would read "first group: 0, end group: 7, max compact groups: 9", and the row would pass. The count is the number most likely to go wrong when an end is clamped, so this row should check it.

Rows that end in a number have a second weakness. The row for -s 3 -e 5 expects text that ends in "max compact groups: 3", and a substring search also accepts that text inside "max compact groups: 30". An expected string that stops in the middle of a line cannot tell a complete number from the beginning of a longer one.

The modes matter most to a user. Only the row with --dry-run and -v mentions "dry run" and "data verify", and it expects both to be 1. No row says that a plain run has them off. A binary that always announced "dry run: 1" would satisfy the whole table. Because both options are always given together, a binary that mixed the two up would also pass.

The simplest remedy would be to lengthen each expected string to the end of the line. I decide against it for two reasons. The rows would become long and hard to compare by eye, and a failure would still print only the whole output, so the reader would have to find the differing value. It would also fix the exact spelling of an inactive mode, which the present table does not show.

Instead I want the rows to hold values. A small RunPlan struct carries the first group, the last group, the count, the policy and the two modes, and every row has to state all six. Nothing can be left out by ending a string early. A helper, plan_is, finds the line for the given path, reads the fields with a regular expression and compares each one. It returns an AssertionResult, so a failure names the field, the value found and the value expected.

For the modes, plan_is reads one word after each label and treats 1 as on and anything else as off. The existing row proves that an active mode is written as 1. An inactive one is probably written as 0, but the test does not have to rely on that. It is enough that a run without the option does not claim to be a dry run or to verify data.

The search for the line uses the text "compact path: ", the mount point and a comma, just as the present check does, so a line about another path still does not count. The regular expression sees only the rest of that one line and not the whole output. This keeps the match from running into later messages, and it also keeps the input small when a verbose run prints a lot.

Take -e 8 as an example, with an imagined line that says "end group: 7, max compact groups: 9, policy: greedy". Today the row passes, because its text ends before the count. With the values 0, 7, 8 and greedy, plan_is fails and reports that max compact groups is 9 where 8 is expected. For -s 3 -e 5 with an announced count of 30, the present check passes and the new one fails, because 30 and 3 are compared as complete numbers.

The table also needs rows at the limits. A start of 7 is the last valid group and gives a count of 1, and 3 to 3 shows that equal ends form a valid range. Caps of 2, 3 and 4 over the groups 3 to 5 give 2, 3 and 3. The row with -s 5 -e 8 -m 4 is chosen for the order of the steps: counted before clamping, 5 to 8 makes 4 groups and the cap lets all 4 through, while the correct order gives 3.

The refusals deserve the same care. StartBeyondTheLastGroupIsRefused tries only -s 9, which is two above the last group, so a comparison that is off by one could still let 8 through. I keep 9 and add 8, once alone and once with -e 9. The last form is in order as typed and becomes wrong only after the end is clamped to 7, so the expected message names 8 and 7. The status, the missing "compact path:" text and the missing donor are checked for each of the three.

In the option table, a start of 5 against an end of 3 has the same distance from the limit, so I add 4 against 3 beside it. The invocations in that table either fail on their options or only print information. None of them should announce a range, and I can check that in the loop next to the existing check that no device is looked up. EarlyFailures already expects the same of a run that fails before it starts.

Two other runs gain from the helper. The run with -A -d 2 should announce the same plan as a plain run, because logging options must not affect what is compacted. The run on the aged filesystem has another size: 48 MiB in groups of 4096 blocks of 4 KiB, which is 16 MiB per group, makes 3 groups. With -m 1 and --dry-run the plan is 0 to 2, one group, greedy, dry and unverified. This shows that the end follows the filesystem and is not simply 7.

The arguments of every existing row stay, and each expected value either repeats what the row states now or fills in what it leaves out. Both loops name the current command line through SCOPED_TRACE, since a mismatch such as a count of 8 instead of 3 is of little use without the options that produced it. The new values follow from the rules that the table already states, so I expect the binary to meet them as it is, but this still has to be confirmed by running the tests as root.

@@ -64,6 +64,49 @@
         pos = at + line.size();
     }
     return true;
+}
+
+// What a run announces on its "compact path:" line before it starts.
+struct RunPlan {
+    unsigned long first;
+    unsigned long last;
+    unsigned long count;
+    std::string policy;
+    bool dry_run;
+    bool verify;
+};
+
+// Whether the run on `path` announced exactly this plan; a failure names each value that differs.
+::testing::AssertionResult plan_is(const RunPlan& want, const std::string& path,
+                                   const std::string& err) {
+    const std::string lead = "compact path: " + path + ", ";
+    size_t at = err.find(lead);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << lead << "\" in: " << err;
+    }
+    at += lead.size();
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    const std::regex form(
+            R"(^first group: (\d+), end group: (\d+), max compact groups: (\d+), )"
+            R"(policy: (\w+), dry run: (\w+), data verify: (\w+))");
+    std::smatch m;
+    if (!std::regex_search(line, m, form)) {
+        return ::testing::AssertionFailure() << "unexpected form: " << line;
+    }
+    std::string wrong;
+    auto check = [&wrong](const std::string& field, const std::string& expected,
+                          const std::string& found) {
+        if (found != expected) wrong += field + " is " + found + ", expected " + expected + "; ";
+    };
+    check("first group", std::to_string(want.first), m.str(1));
+    check("end group", std::to_string(want.last), m.str(2));
+    check("max compact groups", std::to_string(want.count), m.str(3));
+    check("policy", want.policy, m.str(4));
+    // An active mode is written as 1; any other word counts as off.
+    check("dry run", want.dry_run ? "on" : "off", m.str(5) == "1" ? "on" : "off");
+    check("data verify", want.verify ? "on" : "off", m.str(6) == "1" ? "on" : "off");
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << "in: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Options, StatusesAndTexts) {
@@ -104,6 +147,7 @@
              true},
             {{"-s", "-", "/data"}, 1, "Error: invalid number \"-\" for -s", true},
             {{"-s", "5", "-e", "3", "/data"}, 1, "start group 5 is above end group 3", true},
+            {{"-s", "4", "-e", "3", "/data"}, 1, "start group 4 is above end group 3", true},
             // Options after --frag-info are not looked at.
             {{"--frag-info", "-x"}, 0, "", false},
             {{"-x", "--frag-info"}, 1, "Error: Unknown option", true},
@@ -119,6 +163,8 @@
         EXPECT_EQ(c.usage, usage_printed(r.err)) << name << r.err;
         // No invocation looks for a device it does not need.
         EXPECT_FALSE(has(r.err, "Failed to get_block_device")) << name << r.err;
+        // And none gets as far as announcing a range.
+        EXPECT_FALSE(has(r.err, "compact path:")) << name << r.err;
     }
 }
 
@@ -201,47 +247,73 @@
 TEST_F(RunSequence, RangeIsClamped) {
     struct Case {
         std::vector<std::string> args;
-        std::string range;
+        RunPlan plan;
     };
     // The group count is end - start + 1, capped by -m: 3 to 5 gives 3, and -m 7 over 0 to 3 gives
     // 4. An end past the last group becomes 7, including -1 and 4294967295, which are the same 32
-    // bits. Leading zeros do not mean octal, and -m 0 stays 0. Several rows stop early in the line
-    // and leave the policy unchecked.
+    // bits. Leading zeros do not mean octal, and -m 0 stays 0.
     const std::vector<Case> cases = {
-            {{}, "first group: 0, end group: 7, max compact groups: 8, policy: greedy"},
-            {{"-s", "3", "-e", "5"}, "first group: 3, end group: 5, max compact groups: 3"},
-            {{"-m", "7", "-e", "3"}, "first group: 0, end group: 3, max compact groups: 4"},
-            {{"-m", "0"}, "first group: 0, end group: 7, max compact groups: 0"},
-            {{"-e", "8"}, "first group: 0, end group: 7,"},
-            {{"-e", "-1", "-p", "1"},
-             "first group: 0, end group: 7, max compact groups: 8, policy: linear"},
-            {{"-e", "4294967295", "-m", "-1"},
-             "first group: 0, end group: 7, max compact groups: 8"},
-            {{"-s", "006", "-e", "07"}, "first group: 6, end group: 7, max compact groups: 2"},
-            {{"--dry-run", "-v"},
-             "first group: 0, end group: 7, max compact groups: 8, policy: greedy, dry run: 1, "
-             "data verify: 1"},
+            {{}, {0, 7, 8, "greedy", false, false}},
+            {{"-s", "3", "-e", "5"}, {3, 5, 3, "greedy", false, false}},
+            {{"-m", "7", "-e", "3"}, {0, 3, 4, "greedy", false, false}},
+            {{"-m", "0"}, {0, 7, 0, "greedy", false, false}},
+            {{"-e", "8"}, {0, 7, 8, "greedy", false, false}},
+            {{"-e", "-1", "-p", "1"}, {0, 7, 8, "linear", false, false}},
+            {{"-e", "4294967295", "-m", "-1"}, {0, 7, 8, "greedy", false, false}},
+            {{"-s", "006", "-e", "07"}, {6, 7, 2, "greedy", false, false}},
+            {{"--dry-run", "-v"}, {0, 7, 8, "greedy", true, true}},
+            // The last group as start and as end, and a range of a single group.
+            {{"-s", "7"}, {7, 7, 1, "greedy", false, false}},
+            {{"-e", "7"}, {0, 7, 8, "greedy", false, false}},
+            {{"-s", "3", "-e", "3"}, {3, 3, 1, "greedy", false, false}},
+            // A cap just below, at and just above the number of groups in the range.
+            {{"-s", "3", "-e", "5", "-m", "2"}, {3, 5, 2, "greedy", false, false}},
+            {{"-s", "3", "-e", "5", "-m", "3"}, {3, 5, 3, "greedy", false, false}},
+            {{"-s", "3", "-e", "5", "-m", "4"}, {3, 5, 3, "greedy", false, false}},
+            // Counting before the end is clamped would give 4 here.
+            {{"-s", "5", "-e", "8", "-m", "4"}, {5, 7, 3, "greedy", false, false}},
+            // The default policy by its number, and each mode without the other.
+            {{"-p", "0"}, {0, 7, 8, "greedy", false, false}},
+            {{"--dry-run"}, {0, 7, 8, "greedy", true, false}},
+            {{"-v"}, {0, 7, 8, "greedy", false, true}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(mnt->mount_point());
+        SCOPED_TRACE(android::base::Join(args, ' '));
         RunResult r = vorta(args);
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_TRUE(has(r.err, "compact path: " + mnt->mount_point() + ", " + c.range)) << r.err;
+        EXPECT_TRUE(plan_is(c.plan, mnt->mount_point(), r.err));
     }
 }
 
 TEST_F(RunSequence, StartBeyondTheLastGroupIsRefused) {
-    RunResult r = vorta({"-s", "9", mnt->mount_point()});
-    // A start that cannot be clamped ends with 1, like the bad options above, and not with the 255
-    // of a run that failed.
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(has(r.err, "start group 9 is beyond end group 7")) << r.err;
-    EXPECT_FALSE(has(r.err, "compact path:"));
-    struct stat st;
-    // lstat does not follow links, so even a dangling link under the donor's name would count as
-    // something left behind.
-    EXPECT_NE(0, lstat(donor().c_str(), &st)) << "donor left behind";
+    struct Case {
+        std::vector<std::string> args;
+        std::string start;
+    };
+    // 8 is the first group that does not exist. With -e 9 the range is in order as typed and
+    // becomes impossible only when the end is clamped to 7.
+    const std::vector<Case> cases = {
+            {{"-s", "9"}, "9"},
+            {{"-s", "8"}, "8"},
+            {{"-s", "8", "-e", "9"}, "8"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back(mnt->mount_point());
+        SCOPED_TRACE(android::base::Join(args, ' '));
+        RunResult r = vorta(args);
+        // A start that cannot be clamped ends with 1, like the bad options above, and not with the
+        // 255 of a run that failed.
+        EXPECT_EQ(1, r.status);
+        EXPECT_TRUE(has(r.err, "start group " + c.start + " is beyond end group 7")) << r.err;
+        EXPECT_FALSE(has(r.err, "compact path:"));
+        struct stat st;
+        // lstat does not follow links, so even a dangling link under the donor's name would count
+        // as something left behind.
+        EXPECT_NE(0, lstat(donor().c_str(), &st)) << "donor left behind";
+    }
 }
 
 TEST_F(RunSequence, DonorIsRemovedAndStaleDonorDoesNotStopARun) {
@@ -261,6 +333,8 @@
     RunResult r = vorta({"-A", "-d", "2", mnt->mount_point()});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(has(r.err, "storage_compact exit:")) << r.err;
+    // The logging options change nothing about what is compacted.
+    EXPECT_TRUE(plan_is({0, 7, 8, "greedy", false, false}, mnt->mount_point(), r.err));
     EXPECT_FALSE(has(r.err, "Failed to create directory")) << r.err;
     EXPECT_FALSE(has(r.err, "Failed to get_block_device")) << r.err;
 }
@@ -348,6 +422,8 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_FALSE(std::regex_search(r.err, std::regex(R"(QRT [DV] )"))) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(QRT I .*storage_compact enter:)"))) << r.err;
+    // 48 MiB in groups of 16 MiB are 3 groups, so the end follows the filesystem's own size.
+    EXPECT_TRUE(plan_is({0, 2, 1, "greedy", true, false}, fs.mount_point(), r.err));
 }
 
 }  // namespace
